With `--verbose`, a boot report names the property and the path of a look-up, but not what came of it. Readers cannot tell whether a line was taken, or which one, nor which of the device's own files or images the path led to, although loads show the latter. Look-up lines should give both, so that a missing value can be traced from the report.

In a verbose report, the `LookUpEvent` handler prints the property's name and the path, and then ends the line. The event holds more than that: an optional `source`, which is the device's own path where it differs, an optional `image` that holds the file, and an optional `line`, which is the line that was taken. A look-up that succeeded and one that found nothing therefore read the same. The `LoadEvent` handler just above already prints `source` and `image` in parentheses, so a reader can follow a load to its real file but not a look-up.

The missing facts are already in the event, so this is purely a matter of printing them. I could copy the two conditional lines for `source` and `image` from the load handler, but then the two kinds of line could drift apart. I prefer a small private function, `PrintPlace`, that takes the two optionals and that both handlers call. It does not need to be a template over the event types, because the two fields have the same types in both events. Load lines keep their text, since the function writes the same parentheses in the same order, before the filter and the importing file.

The result goes at the end of the look-up line, after a colon, in the way mount lines end in "done" or an error. Suppose `ro.x` is looked up in `/odm/etc/a.prop`, whose `source` is `/my_region/a.prop`, with no image, and line 3 is taken. At present this prints "  look up ro.x in /odm/etc/a.prop". It will print "  look up ro.x in /odm/etc/a.prop (/my_region/a.prop): line 3". If the same look-up has no `source`, no `image` and no `line`, the present text is identical to the first one, while the new text is "  look up ro.x in /odm/etc/a.prop: not found".

The one ambiguous case is an empty `line`. It means that no line begins with the name, but the file itself may also be missing, and the event has no field that separates the two. "not found" is true of both, so I use it and say so in a comment instead of claiming that the file exists. Without `--verbose` the handler still returns before it prints anything, so the short report does not gain any lines. The new texts go through `out_` like their neighbours, so paths from a device are probably escaped in the same way.

A test should pin a look-up with a `line`, one without, and one that has both `source` and `image`, to fix the order of the parentheses before the result. It should also check that a load with `source`, `image` and `filter` prints what it does today, and that a look-up prints nothing when `verbose` is false. Any existing check that compares a whole verbose look-up line would need the longer text; whether there is one still has to be checked.

@@ -111,15 +111,23 @@
     void operator()(const LoadEvent& event) {
         if (!verbose_) return;
         out_ << "  load " << event.path;
-        if (event.source) out_ << " (" << *event.source << ")";
-        if (event.image) out_ << " (" << Name(*event.image) << ")";
+        PrintPlace(event.source, event.image);
         if (event.filter) out_ << ", only " << *event.filter;
         if (event.imported_by) out_ << ", imported by " << *event.imported_by;
         out_ << "\n";
     }
     void operator()(const LookUpEvent& event) {
         if (!verbose_) return;
-        out_ << "  look up " << event.name << " in " << event.path << "\n";
+        out_ << "  look up " << event.name << " in " << event.path;
+        PrintPlace(event.source, event.image);
+        // "not found" also stands for a missing file, which the event does not tell from a file
+        // without such a line.
+        if (event.line) {
+            out_ << ": line " << *event.line;
+        } else {
+            out_ << ": not found";
+        }
+        out_ << "\n";
     }
     void operator()(const MountEvent& event) {
         // Flags are joined with "|"; without an error the line ends in "done".
@@ -177,6 +185,15 @@
             out_ << "    ! " << refusal.name << "=" << refusal.value
                  << "  (init refuses it: " << refusal.reason << ")\n";
         }
+    }
+
+    // Adds to a path that the library opened where the file really is: the device's own path, if
+    // that is another, and the image that holds it. Prints nothing if neither is known. Example:
+    // " (/my_region/a.prop) (/a.prop in my_region of super.img)".
+    void PrintPlace(const std::optional<std::string>& source,
+                    const std::optional<sandbox::ImagePlace>& image) {
+        if (source) out_ << " (" << *source << ")";
+        if (image) out_ << " (" << Name(*image) << ")";
     }
 
     // The same text is the key of times_ and what is printed, so lines differing only in line
